When a user scrolls the layout, neither scroll bar says which part of it is on view. The thumb gives only a rough idea on a surface of 2500 by 2500 pixels, so it is hard to return to a known spot or judge how much lies beyond the edge.

Please have both bars tell this in a tool tip: the first and last pixel position on view along that bar, and the full size. It should appear while the thumb is held, keep up as it is dragged, and also appear when the pointer rests on a bar. Scroll distances and the wheel must stay as they are.

The two bars are instances of `Bar`, and the one thing `Bar` adds to `QScrollBar` today is that it ignores wheel events, so that the form handles them. It sets no tool tip and reacts to none of the slider signals. A user who drags the thumb therefore sees the surface move, but gets no figure for where the view stands.

The information is already there, only spread out. The bar's value is the number of surface pixels that lie before the visible part, and `layOut` sets the maximum to `Surface::size` minus the visible length. What is missing is a way to turn these back into a start and an end, and a moment at which to show them.

The visible length cannot come from `pageStep`, although that is where a scroll bar usually keeps it. Here the page step is fixed at 100, and making it follow the view would change how far a click in the groove scrolls. Storing the length in `Bar` is possible too, but `layOut` works through `QScrollBar` pointers, so it would need a cast or a change to the member types. The maximum already carries the same fact, so I derive the length from it.

For that derivation to be safe, one place should own the relation between length and maximum. I replace `setMaximum` with `setShownLength`, which takes the visible length and does the subtraction itself, and put `shownLength` beside it as the inverse. `layOut` then passes `height` and `width` directly, and `bar` passes 0, which gives the same initial maximum of `Surface::size` as now. The ranges are identical to the present ones; only the subtraction moves.

Take a viewport 700 pixels high. At present `layOut` calls `setMaximum` with 2500 - 700, so the vertical bar runs from 0 to 1800, and at value 300 the user is told nothing. With the new code the range is still 0 to 1800, `shownLength` gives 2500 - 1800 = 700, and the tip reads "Layout, top to bottom: 300 to 1000 of 2500 pixels". At the far end it reads 1800 to 2500, so the last figure meets the size exactly.

The other case worth checking is a viewport larger than the surface. With a height of 2600 the difference is -100, which `std::max` raises to 0, both now and afterwards. `shownLength` then returns 2500 rather than 2600, and the tip says 0 to 2500 of 2500 pixels. That is the right answer, because the surface has no more pixels to show. The clamp loses the real viewport height, but the tip has no use for it.

For the dragging case I connect to `sliderPressed`, `sliderMoved` and `sliderReleased` in the constructor of `Bar`. Qt emits the first of these when the thumb itself is taken, so holding an arrow button does not bring up the tip. The order of Qt's signals matters here: `sliderMoved` is emitted before the value is updated. If the text used `value()`, it would lag one step behind the thumb, so it uses `sliderPosition()`, which is already current at that point and equals the value when nobody is dragging. On release the tip is hidden explicitly, so it does not depend only on Qt's own handling of mouse events.

For the resting pointer I override `event` and answer `QEvent::ToolTip`, passing every other event to `QScrollBar::event`. Setting a fixed text with `setToolTip` would be shorter, but that text would have to be refreshed on each change of value and of range. Composing it on request means it is always current when it appears. The `wheelEvent` override stays as it is, so the wheel still goes to the form, which hands it to `Viewport::wheel`.

The text begins with the bar's accessible name, which `bar` already sets for each orientation. This tells the user which direction the figures refer to without a second pair of strings, and the tip and a screen reader use the same words. Between construction and the first `layOut` the visible length counts as 0, so a tip at that moment would name an empty part. The form is probably not on screen by then, and I see no reason to treat this case separately.

A test should lay out the viewport at a known size, set a bar's value, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the expected sentence. It should do so for both bars, and once for a viewport larger than the surface. A second test should press the thumb, move it, and check that the start in the tip equals the bar's value after the move, since that catches the lag described above. It is also worth asserting the maximum of each bar after `layOut`, because the subtraction now sits in a different function.

@@ -2,6 +2,10 @@
 #include "diagram/viewport.h"
 
 #include "appearance/colours.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,19 +14,50 @@
 
 constexpr Colour containerColour = 0x404040;
 
-/// Distance that the bar can scroll. Where the viewport is larger than the surface there is none,
-/// and the surface still starts at 0.
-void setMaximum(QScrollBar &bar, int maximum) {
-  bar.setRange(0, std::max(maximum, 0));
+/// Lets the bar scroll over what is left of the surface where `length` pixels of it show at once.
+/// Where the viewport is larger than the surface nothing is left, and the surface still starts
+/// at 0.
+void setShownLength(QScrollBar &bar, int length) {
+  bar.setRange(0, std::max(Surface::size - length, 0));
 }
 
-/// A scroll bar that leaves the wheel to its form.
+/// How many pixels of the surface show at once along the bar: what setShownLength was given, but
+/// no more than the surface has.
+int shownLength(const QScrollBar &bar) {
+  return Surface::size - bar.maximum();
+}
+
+/// A scroll bar that leaves the wheel to its form. A tool tip tells which part of the surface
+/// shows, while the slider is held and when the pointer rests on the bar.
 class Bar : public QScrollBar {
 public:
-  using QScrollBar::QScrollBar;
+  Bar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { tellPart(QCursor::pos()); });
+    connect(this, &QScrollBar::sliderMoved, this, [this] { tellPart(QCursor::pos()); });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
 
 protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QScrollBar::event(event);
+    tellPart(static_cast<QHelpEvent *>(event)->globalPos());
+    return true;
+  }
   void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+  /// Shows the tool tip at `global`, a place on the screen. Goes by the slider's position, since
+  /// the value follows only after sliderMoved.
+  void tellPart(QPoint global) {
+    const int start = sliderPosition();
+    const QString part = QStringLiteral("%1: %2 to %3 of %4 pixels")
+                             .arg(accessibleName())
+                             .arg(start)
+                             .arg(start + shownLength(*this))
+                             .arg(Surface::size);
+    QToolTip::showText(global, part, this);
+  }
 };
 
 /// How far an event moves the surface. Touchpads tell pixels; what X tells as those of a wheel's
@@ -59,7 +94,7 @@
                                 : QStringLiteral("Layout, top to bottom"));
   result->setSingleStep(1);
   result->setPageStep(100);
-  setMaximum(*result, Surface::size);
+  setShownLength(*result, 0); // until it is laid out
   return result;
 }
 
@@ -71,9 +106,9 @@
   // The bars beside it, not over it: below anything else, each scroll would paint it all anew.
   m_picContainer->setGeometry(0, toolbarHeight, width, height);
   m_vsbScroll->setGeometry(width, toolbarHeight, barWidth, height);
-  setMaximum(*m_vsbScroll, Surface::size - height);
+  setShownLength(*m_vsbScroll, height);
   m_hsbScroll->setGeometry(0, toolbarHeight + height, width, barWidth);
-  setMaximum(*m_hsbScroll, Surface::size - width);
+  setShownLength(*m_hsbScroll, width);
 }
 
 void Viewport::UpdateColors() {
